The tests that load the player core each spell out how the player thread ends: wait up to ten seconds, read the exit code, close the handle. The steps come in varying order, with a different starting value for the code, and two tests leave the handle open when the wait times out. Please have this sequence written in one place, so that the tests show what they check and the limit can be changed once. Every present check on the wait and the exit code must remain, and a test that stops at a timed-out wait must still stop there.

The sequence that ends a player thread appears six times in the tests that call StartPlayer. Each one calls WaitForSingleObject with 10000 and compares the result with WAIT_OBJECT_0. Four of them then declare a code variable, call GetExitCodeThread and compare the result, and all six close the handle. None of this is what the tests are about, yet it takes up to five lines in each of them.

The copies have also drifted apart. The missing-entry test starts code at 0 because it expects 1, while the others start it at 99 because they expect 0. The starting value therefore has to be chosen against the expected one, which a reader must work out each time. Two tests use ASSERT_EQ on the wait, so a timeout returns from the test before CloseHandle runs. The others use EXPECT_EQ and go on to close the handle.

I put the sequence into a static member of Loading named JoinPlayer, next to StartPlayer, since the two belong together and the parameterised fixtures derive from Loading. It waits, records a failure if the wait does not give WAIT_OBJECT_0, reads the exit code, closes the handle and returns the code. The code starts at STILL_ACTIVE, which sync.h defines as 259. PlayerThread is documented to return 1 when it failed, and the tests otherwise expect 0, so 259 is a safe starting value whichever of the two a test wants.

The wait inside JoinPlayer has to be an EXPECT_EQ, because a fatal gtest assertion is not allowed in a function that returns a value. I could make the function void with an output parameter, but a fatal failure there would leave only the helper, and each caller would still need its own check to stop. Returning the code lets the caller decide: ASSERT_EQ around the call stops the test, EXPECT_EQ lets it continue. The missing-entry and no-core tests take ASSERT_EQ, since they stop at a timeout today.

Take the missing-entry test. With a thread that ends with 1, the present lines turn code from 0 into 1 and the comparison with 1u passes; the new lines turn it from 259 into 1 and pass as well. With a thread that hangs, the present ASSERT_EQ on the wait ends the test and the handle stays open. In the new form the wait fails inside JoinPlayer, the code should still be 259, the handle is closed, and ASSERT_EQ of 259 against 1u ends the test. There is one small difference: a thread that ends in time with a wrong code now also stops these two tests, where today they report it and run the remaining checks. The test fails in both cases.

Two places need care. In the test that keeps calling CallGetPlayCount from another thread, stop must be set only after the player thread has ended, and caller must be joined on every path. I therefore store the result of JoinPlayer in code, then set stop and join caller, and compare code only afterwards. In the test with a core in another process, the first wait is non-fatal today, and that process probably still has to be ended further down, so the call stays inside EXPECT_EQ.

The window test and the second start in the other-process test check only the wait today and ignore the exit code. I keep it that way and call JoinPlayer without using its result. Requiring 0 there would be a new demand on how those cores end, which is a separate question. A timeout in these two places is reported at the line inside JoinPlayer, but the test's name still identifies the window test. In the other-process test, a timeout of the first wait also fails the comparison at its call, so the two waits can be told apart.

No new test is needed, because the existing ones exercise JoinPlayer with the codes 0 and 1. The checks around the calls, such as the one on mainCalls, stay as they are. The limit of 10000 milliseconds does not change; it now stands once.

@@ -496,6 +496,16 @@
         return proc ? proc() : nullptr;
     }
     HANDLE StartPlayer() { return CreateThread(nullptr, 0, PlayerThread, const_cast<wchar_t*>(L""), 0, nullptr); }
+    // Waits (bounded) until the player thread has ended, closes its handle and returns its
+    // exit code. A thread that does not end in time fails the test and gives STILL_ACTIVE,
+    // which is no result of PlayerThread.
+    static DWORD JoinPlayer(HANDLE thread) {
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(thread, &code);
+        CloseHandle(thread);
+        return code;
+    }
     static bool Until(const std::function<bool()>& done) {
         for (int i = 0; i < 1000 && !done(); ++i) usleep(10000);
         return done();
@@ -538,13 +548,10 @@
     });
     EXPECT_TRUE(Until([&] { return calls.load() > 0; }));
     core->endMain = 1;
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = JoinPlayer(thread);
     stop = true;
     caller.join();
-    DWORD code = 99;
-    GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(thread);
     EXPECT_EQ(core->mainCalls, 1);
     int count;
     EXPECT_FALSE(CallGetPlayCount(&count));
@@ -594,8 +601,7 @@
     EXPECT_EQ(got, text + u'\0');
 
     core->endMain = 1;
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    JoinPlayer(thread);
     EXPECT_EQ(FindPlayerWindow(L"x"), 0) << "its window went with the core";
 }
 
@@ -621,11 +627,7 @@
     TestCoreControl* core = UseCore(c.variant);
     ASSERT_NE(core, nullptr);
     HANDLE thread = StartPlayer();
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    EXPECT_EQ(code, 1u);
+    ASSERT_EQ(JoinPlayer(thread), 1u);
     EXPECT_TRUE(Logged(c.line));
     EXPECT_TRUE(Logged("Player failed"));
     EXPECT_EQ(core->mainCalls, 0);
@@ -652,11 +654,7 @@
 TEST_F(Loading, NoCoreLeavesTheEntryPointsAbsentAndSaysNothing) {
     setenv("LUMEO_DLL_PATH", Native("nothing-here").c_str(), 1);
     HANDLE thread = StartPlayer();
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(JoinPlayer(thread), 0u);
     EXPECT_EQ(FuncGetPlayerInfo.load(), nullptr);
     EXPECT_FALSE(Logged("Player failed"));
     // The name is free again.
@@ -682,11 +680,7 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     HANDLE thread = StartPlayer();
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(JoinPlayer(thread), 0u);
     EXPECT_EQ(core->mainCalls, 0);
     EXPECT_EQ(FuncGetPlayerInfo.load(), nullptr);
     // Once that process is gone (even by a crash), the core loads again.
@@ -695,8 +689,7 @@
     thread = StartPlayer();
     ASSERT_TRUE(Until([&] { return core->mainRunning.load() == 1; }));
     core->endMain = 1;
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    JoinPlayer(thread);
     close(ready[0]);
     close(ready[1]);
 }
